The RIFF reader's tests say little about where a chunk ends. The format chunks they build all have even sizes, so leaving one never has to step over a pad byte, and nothing checks the position after leaving the data chunk, whole or cut short. ChunksOutsideTheParentAreNotFound never builds a file with a chunk behind its parent, and no test enters a list by its form type. Please cover these cases. A reader that misjudges a chunk's end looks for the next header at the wrong byte and loses the sound. The reader itself should not change.

The reader shares one file position between descend, read and ascend, so a chunk's end matters as much as its start. If ascend lands one byte early or late, the next search takes the wrong eight bytes for a header. The present tests exercise the beginning of chunks well, but they leave several kinds of chunk end unchecked. I want to pin those down in the tests, using only what the header already promises.

The first gap is the pad byte. The cases in DescendsThroughTheChunksOfAWave use format chunks of 16, 18 and 20 bytes, all even, so none of these chunks is followed by a pad byte. The header promises that ascend moves past the data and its pad byte, and the encoder writes that byte when fmt_size is odd. Adding sizes 17 and 19 to the table is therefore enough to test the promise, and the loop body needs no special branch for them.

Take fmt_size 17 without the extra chunk. The format data starts at offset 20 and ends at 37, the pad byte sits at 37, and the header of the data chunk starts at 38. A reader that forgot the pad byte would look for a header at 37, read a zero followed by "dat" as the id, and take a size built from the letter "a" and the real size. It would then probably skip far past the end and never find the samples. With only even sizes, that mistake goes unnoticed at this step. With 17 in the table, the search for the data fails the test.

The same loop reads all the samples and then stops, although the data chunk has an odd size and so ends with a pad byte. After the read, the position is one byte short of the end of the file. I want the loop to leave the data chunk too and to expect the position to equal length(). The clamp at the end of the file cannot hide an error here, because a reader that ignored the pad byte would stop one byte before the end, not beyond it.

ChunksOutsideTheParentAreNotFound has a name that promises more than its file can show. Its bytes are one ordinary WAVE, so there is nothing behind the RIFF chunk that a search could find by mistake. I append a small "cue " chunk with four data bytes to a copy of those bytes and leave the size in the RIFF header alone. The new chunk is then in the file but outside the parent, which is exactly the situation that the test is named after.

In numbers, the WAVE with ten one-byte samples is 56 bytes long, and the appended chunk makes the file 68. A search for "cue " inside the RIFF chunk must fail, even though the id stands at offset 56. Leaving the RIFF chunk must then put the position at 56, and a search without a parent must find the chunk with size 4 and its data at 64. The successful search matters, because without it a badly built appended chunk would also make the refusal pass. It also checks that ascend allows for the form type, which the size of a RIFF chunk counts although data_offset lies after it.

The encoder's extra chunk is a "LIST" of form "INFO", but the loop only treats it as something unknown to skip. The header says that descend compares the form type of lists too, so a separate test can ask for one. It first asks for a list of form "adtl", which must be refused, then returns to the saved position and asks for "INFO". I restore the position explicitly because the header does not say where a failed search leaves it. The stored size must be 5, and after leaving the list the data chunk must still be found.

I deliberately do not check data_offset for the list. The header describes it as lying after the form type of a RIFF chunk and does not mention lists there, so a fixed value would go beyond the documented behaviour. Leaving the list and finding the next chunk tests the end of the list without settling that question.

The last place is the loop over cut files. When the data header survives the cut, the test reads what is there and afterwards only checks that the position is within the file. The header says that ascend clamps to the end, so leaving the data chunk must succeed and put the position exactly at part.size(). For the uncut file the same expectation holds without clamping, because its 40 sample bytes are an even number and end the file.

I considered one helper that walks any file and compares all its chunks, but it would repeat the reader's own arithmetic and could repeat its mistakes. Small cases with known layouts are easier to trust. The comment above the format sizes has to change as well, since it names only 16, 18 and 20 bytes. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already describes.

@@ -19,12 +19,14 @@
 using platform::RiffFile;
 
 TEST(RiffFile, DescendsThroughTheChunksOfAWave) {
-  // Format chunks of 16, 18 and 20 bytes, with and without a chunk the reader doesn't know, so
-  // nothing may rely on fixed offsets.
+  // Format chunks of 16 to 20 bytes, with and without a chunk the reader doesn't know, so nothing
+  // may rely on fixed offsets. The odd sizes, 17 and 19, are followed by a pad byte that the size
+  // doesn't count, and the walk has to step over it as well.
   struct Case {
     uint32_t fmt_size;
     bool extra_chunk;
-  } cases[] = {{16, false}, {18, false}, {18, true}, {16, true}, {20, true}};
+  } cases[] = {{16, false}, {18, false}, {18, true}, {16, true},
+               {20, true},  {17, false}, {17, true}, {19, true}};
   for (const Case& c : cases) {
     test::WaveShape shape;
     shape.fmt_size = c.fmt_size;
@@ -45,7 +47,31 @@
     std::vector<uint8_t> read(samples.size());
     EXPECT_EQ(file->read(read.data(), read.size()), samples.size());
     EXPECT_EQ(read, samples);
+    // Leaving the data goes past its pad byte too, which is the last byte of the file.
+    ASSERT_TRUE(file->ascend(data));
+    EXPECT_EQ(file->position(), file->length()) << c.fmt_size;
   }
+}
+
+TEST(RiffFile, EntersAListByItsFormType) {
+  test::WaveShape shape;
+  shape.extra_chunk = true;  // a list of the form INFO, before the data
+  auto samples = test::tone_samples(12, 5, shape);
+  auto file = RiffFile::from_bytes(test::wave_bytes(samples, shape));
+  RiffChunk riff, list, data;
+  ASSERT_TRUE(file->descend(&riff, nullptr, four_cc("RIFF"), four_cc("WAVE")));
+  const int64_t first_chunk = static_cast<int64_t>(file->position());
+  EXPECT_FALSE(file->descend(&list, &riff, four_cc("LIST"), four_cc("adtl"))) << "wrong form type";
+  // The refused search may have moved the position, so the next one starts again from the first
+  // chunk inside the RIFF chunk.
+  ASSERT_EQ(file->seek(first_chunk, 0), first_chunk);
+  ASSERT_TRUE(file->descend(&list, &riff, four_cc("LIST"), four_cc("INFO")));
+  EXPECT_EQ(list.form_type, four_cc("INFO"));
+  // The size counts the form type and the one byte after it, but not the pad byte.
+  EXPECT_EQ(list.size, 5u);
+  ASSERT_TRUE(file->ascend(list));
+  ASSERT_TRUE(file->descend(&data, &riff, four_cc("data"))) << "the chunk after the list";
+  EXPECT_EQ(data.size, samples.size());
 }
 
 TEST(RiffFile, ChunksOutsideTheParentAreNotFound) {
@@ -58,6 +84,19 @@
   // this one could fail for that reason and not for the form type.
   file->seek(0, 0);
   EXPECT_FALSE(file->descend(&chunk, nullptr, four_cc("RIFF"), four_cc("AVI "))) << "wrong form type";
+  // The same file with a chunk behind the RIFF chunk, whose size doesn't take it in.
+  const std::vector<uint8_t> cue = {'c', 'u', 'e', ' ', 4, 0, 0, 0, 1, 2, 3, 4};
+  auto longer = bytes;
+  longer.insert(longer.end(), cue.begin(), cue.end());
+  file = RiffFile::from_bytes(longer);
+  ASSERT_TRUE(file->descend(&riff, nullptr, four_cc("RIFF"), four_cc("WAVE")));
+  EXPECT_FALSE(file->descend(&chunk, &riff, four_cc("cue "))) << "behind the parent";
+  // Without a parent the search runs to the end of the file, and there the chunk is found.
+  ASSERT_TRUE(file->ascend(riff));
+  EXPECT_EQ(file->position(), bytes.size());
+  ASSERT_TRUE(file->descend(&chunk, nullptr, four_cc("cue ")));
+  EXPECT_EQ(chunk.size, 4u);
+  EXPECT_EQ(chunk.data_offset, bytes.size() + 8);
 }
 
 TEST(RiffFile, TruncatedAndGarbageFilesNeverReadPastTheEnd) {
@@ -80,6 +119,9 @@
       // The header may promise more bytes than the cut file still has; read then returns only what
       // is there.
       EXPECT_LE(file->read(read.data(), read.size()), part.size() - data.data_offset);
+      // The data chunk is the last one, so leaving it ends at the end of the file, cut or whole.
+      EXPECT_TRUE(file->ascend(data));
+      EXPECT_EQ(file->position(), part.size());
     }
     EXPECT_LE(file->position(), part.size());
   }
